When something goes wrong in the image tests, the failure often fails to point at the cause, and some broken preconditions go unnoticed. A pixel read outside the view's image is compared as if it were a colour. In the repeated-image test, a wrong fetch total does not say what was requested, a page that did not load is not named, and later steps keep failing after the first. In the lookup test, bitmaps and palettes that could not be made or read go unchecked, so two unread palettes count as equal. Please make these failures report themselves where they happen, without weakening any check.

The tests already check the right things, but several of them lean on preconditions that they never verify. When such a precondition breaks, the reader either gets a mismatch far from the cause or gets no failure at all. I want each of these broken assumptions to be reported at the place where it breaks, with the values needed to understand it.

The first case is the fixture's pixel helper. It subtracts the scroll position from the document coordinates and hands the result straight to QImage::pixel. Qt leaves the result undefined when the position is outside the image, so a layout that moves a picture out of view shows up as a strange colour. Suppose the backing image is 500 by 300, the scroll position is zero and the test asks for document point 6,309. Today the undefined value is masked and returned, and the caller reports a wrong colour. With a check through QImage::valid, the failure says that the point 6,309 is outside the view's 500 by 300 image.

The helper returns a QRgb, so a fatal gtest assertion does not compile inside it. I therefore use ADD_FAILURE and return 0 afterwards. Zero is also black, and a caller that expects black then sees its comparison succeed, but that does no harm because the test is already marked as failed. The message gives both the document point and the view point, because the scroll offset is exactly what one wants to rule out first.

The second case is the table of steps in the repeated-image test. Each step runs, the pending messages are drained, the images are inspected and the running fetch total is compared. The steps call LoadDocument without looking at its result. If /two.html does not load and the first page stays on screen, the total is 2 where the table says 3, and nothing states that the wrong page is being inspected.

I considered asserting the return value of LoadDocument in every step. I am not sure what it returns for a page taken from the cache, and the relayout step does not load anything, so such an assertion would rest on a guess. The title of the page shown is a better witness. It describes the outcome directly, and it applies to all five steps, relayouts included. The table therefore gets the expected title of each step, which is "Two" for the step that loads /two.html and "One" for the other four.

In the /two.html example, the new comparison reports "One" where "Two" is expected, next to the wrong total. getTitle returns a pointer that may be null when a page has no title, so I pass a null C string to EXPECT_STREQ in that case. That macro accepts null and prints it, which gives an ordinary failure instead of a crash.

A bare total is also hard to act on. A count of 4 instead of 3 does not tell whether a page was reloaded or the other spelling of the picture was requested. The scripted server keeps the request lines it has received, so I attach them to the comparison, in their original case and in order of arrival. The lowercasing in the counter matters here: the list shows the spelling that the counter hides. gtest evaluates the streamed text only on failure, so a passing run does not build the list.

The totals accumulate from step to step, so after one wrong step the following ones compare against numbers that can no longer be right. In the example, the cached step fails as well, with 2 against 3. I stop after the first step in which any check has failed, using HasFailure after all of that step's checks have run. Stopping on fatal failures alone is not enough, because the fetch total is a non-fatal expectation. No check is lost in a passing run, and a failing run has already reported its cause.

The third case is the lookup test. It stores the result of CreateDeviceBitmap and ignores the result of CreatePalette, so a picture that could not be made still goes to NoteImageBitmap as if it were fetched. Both results now get fatal assertions that name the width, which identifies the picture. The comparison of palettes has a sharper gap: a and b start as zeros and the results of GetPaletteEntries are dropped. For a source of width 3 the red byte should be 3, but if neither read copies anything, both reds are 0 and the expectation passes.

Requiring each read to return 1 closes that gap, since one entry is requested. This relies on GetPaletteEntries returning the number of entries copied, as the platform function of that name does. The fatal form fits here because comparing the reds means nothing without both reads. The existing comparison of a.peRed with b.peRed stays as it is, and the messages say whether the walk or the table supplied the unreadable palette.

@@ -58,10 +58,20 @@
     }
     // Takes document coordinates, as m_rect holds them, and subtracts the scroll position to reach
     // the view's backing image. The mask drops alpha, so results compare with plain 0xRRGGBB
-    // values.
+    // values. QImage leaves a read outside the image undefined, so such a point is reported as a
+    // failure of its own; the 0 returned with it is no colour.
     QRgb pixel(LONG x, LONG y) {
         CPoint s = view->GetScrollPosition();
-        return platform::BackingImage(view).pixel(x - s.x, y - s.y) & 0xFFFFFF;
+        const QImage& image = platform::BackingImage(view);
+        const int px = static_cast<int>(x - s.x);
+        const int py = static_cast<int>(y - s.y);
+        if (!image.valid(px, py)) {
+            ADD_FAILURE() << "document point " << x << "," << y << " is at " << px << "," << py
+                          << " in the view, outside its " << image.width() << " by "
+                          << image.height() << " image";
+            return 0;
+        }
+        return image.pixel(px, py) & 0xFFFFFF;
     }
     ScopedHome home;
     AnsweredModals modals;
@@ -169,6 +179,14 @@
         }
         return n;
     };
+    // The request lines as they came, for the message of a wrong total: unlike the count, they
+    // show which spelling was asked for.
+    auto requests = [&] {
+        std::string all = "requests so far:";
+        for (const std::string& line : server.requestLines())
+            all += "\n  " + line;
+        return all;
+    };
     // Every image of the page shown has the picture; the first was fetched
     // and the others are copies of it, but for "/pic.gif": addresses compare
     // as written, so it is fetched for itself.
@@ -193,11 +211,12 @@
     // reload fetches both again.
     const struct {
         const char* what;
+        const char* title; // of the page shown after the step
         std::function<void()> step;
         int images, fetches;
     } steps[] = {
-        {"the first layout", [&] { view->LoadDocument(one.c_str(), 0, 0, 0); }, 4, 2},
-        {"relayouts",
+        {"the first layout", "One", [&] { view->LoadDocument(one.c_str(), 0, 0, 0); }, 4, 2},
+        {"relayouts", "One",
          [&] {
              for (int width : {300, 700}) {
                  frame->MoveWindow(0, 0, width, 400);
@@ -205,17 +224,25 @@
              }
          },
          4, 2},
-        {"another page fetches for itself",
+        {"another page fetches for itself", "Two",
          [&] { view->LoadDocument(server.url("/two.html").c_str(), 0, 0, 0); }, 1, 3},
-        {"the first page from the cache", [&] { view->LoadDocument(one.c_str(), 0, 0, 0); }, 4, 3},
-        {"a reload builds the page anew", [&] { view->LoadDocument(one.c_str(), 0, 1, 0); }, 4, 5},
+        {"the first page from the cache", "One",
+         [&] { view->LoadDocument(one.c_str(), 0, 0, 0); }, 4, 3},
+        {"a reload builds the page anew", "One",
+         [&] { view->LoadDocument(one.c_str(), 0, 1, 0); }, 4, 5},
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(s.what);
         s.step();
         platform::ProcessPendingMessages();
+        // A load that failed may leave the page before it on show; its title tells.
+        const CString* title = view->GetDocument()->getTitle();
+        EXPECT_STREQ(s.title, title ? title->c_str() : nullptr);
         shownAsCopies(s.images);
-        EXPECT_EQ(s.fetches, fetches());
+        EXPECT_EQ(s.fetches, fetches()) << requests();
+        // Each step builds on the one before, so after a failure the rest would only mislead.
+        if (HasFailure())
+            return;
     }
 }
 
@@ -253,10 +280,12 @@
                 image->width = ++width;
                 image->height = 1;
                 image->m_hBitmap = CreateDeviceBitmap(width, 1);
+                ASSERT_NE(nullptr, image->m_hBitmap) << "no bitmap of width " << width;
                 if (width % 2) {
                     LOGPALETTE lp{0x300, 1, {{static_cast<BYTE>(width), 2, 3, 0}}};
                     image->pPal = new CPalette;
-                    image->pPal->CreatePalette(&lp);
+                    ASSERT_TRUE(image->pPal->CreatePalette(&lp))
+                        << "no palette for the bitmap of width " << width;
                 }
                 doc.NoteImageBitmap(o);
                 continue;
@@ -275,8 +304,9 @@
                 PALETTEENTRY a{}, b{};
                 // Compares palette contents, not handles. Red holds the source's width, so equal
                 // reds mean both lookups took the palette from the same picture.
-                GetPaletteEntries(*walked.pPal, 0, 1, &a);
-                GetPaletteEntries(*image->pPal, 0, 1, &b);
+                // Both reads must deliver their entry, or two untouched zeros would agree.
+                ASSERT_EQ(1u, GetPaletteEntries(*walked.pPal, 0, 1, &a)) << "from the walk";
+                ASSERT_EQ(1u, GetPaletteEntries(*image->pPal, 0, 1, &b)) << "from the table";
                 EXPECT_EQ(a.peRed, b.peRed);
             }
         }
